The `Profile` tests spell out the same setup again and again. Location layers with a single "name" field, the layers of the GeoPackage test and direct calls of `profiles::parse_file` are written out in full, although they differ only in a name, a row or a file. `PlacementAlongAMultiSegmentLineMatchesAHandComputation` even carries its own import routine, which reads the collection after a failed import. Each test should show just what sets it apart, and a failed import there should end the test cleanly. The written files and the expected values stay as they are.

The fixture describes the location file of P1 in full in its constructor: layer name "location", `wkbLineString`, EPSG 25832, the fields and one row. `write_location_and_horizon` repeats the same structure for the same file with one field less, and `FeatureIndexChoosesThePositionLine` repeats it again with two rows. In these three places only the rows and the field list carry information. The rest is fixed by what P1's location file is, so a reader has to compare the lines to find out what a test actually varies.

The same happens with layers whose one field is "name". `line_layer` already builds such a layer, but it fixes the layer name to "lines". For that reason the GeoPackage test cannot use it for its layers "first" and "second", and the multi-segment test cannot use it for its own "location" layer without a reference system. Both write all five members of `Layer` by hand.

The third repetition is the import itself. The helper `import` fixes the file name "P1_location.shp". A test that needs another file therefore calls `profiles::parse_file` directly, with the folder, the target and `.get()`. `NoNameSetBeforeAnythingIsOpened` does this for "nothing.shp", and the multi-segment test does it for "P2_location.shp" inside the lambda `horizon_of`.

That lambda is more than an inconvenience. It checks `collection.has_value()` with `EXPECT_TRUE`, which records a failure and continues. The next line reads `collection->parts.size()`, and on a `std::expected` that holds an error this access is undefined behaviour. `parts()` already handles the case properly, because it returns an empty list when there is no collection. The test should use that path and not keep a weaker copy of it.

I start with the layers. A free function `named_layer` takes the layer name, the rows and the geometry type, and fills in the missing reference system and the field "name". `line_layer` then becomes a call of it with "lines", so its present callers keep their arguments and get the same layer. I prefer this to a third parameter on `line_layer`, because a caller that only wants another name would then have to pass `wkbLineString` first.

P1's location file gets a fixture method, `write_location`, with the rows first and the fields second. The fields default to the single "name". The constructor passes "name" and "strike" explicitly, and the two other places rely on the default. The EPSG code 25832 then stands once in the method, next to the file name it belongs to.

I do not route `write_location` through `named_layer`. The constructor needs a second field, and the file needs a reference system, so `named_layer` would have to take both and would lose its purpose. Two small helpers, each with one clear job, read better than one function with five parameters of which most calls use two.

For the import I give `import` and `parts` a file name that defaults to "P1_location.shp". The existing calls without a file name compile unchanged and read the same file. The check of the collection name in `parts()` compares with "P1" today, which would be wrong for a second profile. It has to compare with `*options_.feature_name`, which the constructor sets to "P1" and the multi-segment test sets to "P2".

This makes the multi-segment test slightly stricter, since it now also verifies that the collection is called "P2". The profile reader's header states that it opens the collection named `feature_name`, so the expectation follows from the documented behaviour. Dereferencing the optional is safe in `parts()` because the comparison comes after the early return, and an import without a feature name fails with "No name set" and never gets that far.

Take the multi-segment test with a working import. At present `horizon_of` expects 2 parts and returns the first as a `MultiLine`. Afterwards `parts("P2_location.shp")` returns a vector, `ASSERT_EQ` requires 2 entries, and `horizon` refers to `lines[0]`. The first expected point is still (0, 0, -10) and the last is still (50, 0, -60), and the traced run is compared with the same points and segments.

Now take the same test when the import fails. Today the error text is reported, and then the lambda reads the parts of a collection that does not exist, so the test program may crash or print nonsense. With `parts()` the error text is reported as well, the returned vector has size 0, and `ASSERT_EQ(lines.size(), 2u)` ends the test before `lines[0]` is touched. The traced call needs the same assertion before `traced[0]`.

`APointOffTheLineFailsAsTheStretchItStartsOrEnds` writes "P1_Horizon.shp" and appends the pair of kind and path itself. `add_line_file` builds its path as "P1_" plus the kind plus ".shp", which gives the same file for the kind "Horizon". For the row "LINESTRING (-5 0)" the layer passed in is also identical, so the expected error text stays valid. The loop still clears `line_files` first, so each case has exactly one line file.

The braced arguments need some care. A list such as `{named_row(...), named_row(...)}` has to become a `std::vector` of `FeatureRow`, and `line_layer` already takes rows in that form. The constructor's row mixes a string and a double inside `FeatureRow`, and the same braces initialise the same type when they are passed as a parameter. The multi-segment layer must stay without an EPSG code, as it is today, which is why it uses `named_layer` and not `write_location`.

No new test case is needed, because the reader's behaviour is not in question. What has to hold is that the expectations remain with their values: the eight points of the P2 horizon, the attributes of the GeoPackage features, the missing-file message for "nothing.shp" and the choice of the second position line. The message test still passes `std::nullopt` as options, so it continues to show that the loading failure wins over the missing name.

@@ -16,8 +16,14 @@
 using kel_geometry::Segment;
 using testing::Layer;
 
+// A layer without a reference system whose only field is "name".
+Layer named_layer(std::string name, std::vector<testing::FeatureRow> rows,
+                  OGRwkbGeometryType type = wkbLineString) {
+  return {std::move(name), type, std::nullopt, {{"name", OFTString}}, std::move(rows)};
+}
+
 Layer line_layer(std::vector<testing::FeatureRow> rows, OGRwkbGeometryType type = wkbLineString) {
-  return {"lines", type, std::nullopt, {{"name", OFTString}}, std::move(rows)};
+  return named_layer("lines", std::move(rows), type);
 }
 
 testing::FeatureRow named_row(std::string wkt, std::string name) {
@@ -40,13 +46,17 @@
 class Profile : public ::testing::Test {
  protected:
   Profile() {
-    testing::write_shapefile(folder_ / "P1_location.shp",
-                             {"location",
-                              wkbLineString,
-                              25832,
-                              {{"name", OFTString}, {"strike", OFTReal}},
-                              {{"LINESTRING (0 0,600 0,600 400)", {std::string("P1"), 90.0}}}});
+    write_location({{"LINESTRING (0 0,600 0,600 400)", {std::string("P1"), 90.0}}},
+                   {{"name", OFTString}, {"strike", OFTReal}});
     options_.feature_name = "P1";
+  }
+
+  // Writes P1's location file, replacing an earlier one: line strings in ETRS89 / UTM 32N.
+  void write_location(std::vector<testing::FeatureRow> rows,
+                      std::vector<testing::Field> fields = {{"name", OFTString}}) {
+    testing::write_shapefile(
+        folder_ / "P1_location.shp",
+        {"location", wkbLineString, 25832, std::move(fields), std::move(rows)});
   }
 
   std::string add_line_file(const std::string& kind, const Layer& layer) {
@@ -57,17 +67,18 @@
   }
 
   std::expected<kel_geometry::SubdividedGeometry, kel_geometry::ErrorReport> import(
-      std::optional<ReaderImportOptions> options) {
-    return profiles::parse_file(folder_.path(), "P1_location.shp", std::move(options),
-                                InMemoryTarget{})
+      std::optional<ReaderImportOptions> options,
+      const std::string& file_name = "P1_location.shp") {
+    return profiles::parse_file(folder_.path(), file_name, std::move(options), InMemoryTarget{})
         .get();
   }
-  std::vector<MultiLine> parts() {
-    auto collection = import(options_);
+  // The parts of the profile that options_ names; none, and a failed check, when its import fails.
+  std::vector<MultiLine> parts(const std::string& file_name = "P1_location.shp") {
+    auto collection = import(options_, file_name);
     EXPECT_TRUE(collection.has_value()) << collection.error().text();
     std::vector<MultiLine> lines;
     if (!collection) return lines;
-    EXPECT_EQ(collection->header.name, "P1");
+    EXPECT_EQ(collection->header.name, *options_.feature_name);
     for (kel_geometry::GeometryPart& part : collection->parts) {
       lines.push_back(std::get<MultiLine>(part.kind));
     }
@@ -76,12 +87,7 @@
   // P1's location file written anew, and as its only line file a horizon of the lines A, B and C.
   void write_location_and_horizon() {
     options_.line_files.clear();
-    testing::write_shapefile(folder_ / "P1_location.shp",
-                             {"location",
-                              wkbLineString,
-                              25832,
-                              {{"name", OFTString}},
-                              {named_row("LINESTRING (0 0,600 0,600 400)", "P1")}});
+    write_location({named_row("LINESTRING (0 0,600 0,600 400)", "P1")});
     add_line_file("Horizon", line_layer({named_row("LINESTRING (0 0,100 0)", "A"),
                                          named_row("LINESTRING (0 0,200 0)", "B"),
                                          named_row("LINESTRING (0 0,300 0)", "C")}));
@@ -138,26 +144,18 @@
 
 TEST_F(Profile, PlacementAlongAMultiSegmentLineMatchesAHandComputation) {
   // A line of three windows: east 100, north 100, east 100; their ends lie at 100, 200 and 300.
-  testing::write_shapefile(folder_ / "P2_location.shp",
-                           {"location",
-                            wkbLineString,
-                            std::nullopt,
-                            {{"name", OFTString}},
-                            {{"LINESTRING (0 0,100 0,100 100,200 100)", {std::string("P2")}}}});
+  testing::write_shapefile(
+      folder_ / "P2_location.shp",
+      named_layer("location", {named_row("LINESTRING (0 0,100 0,100 100,200 100)", "P2")}));
   // Points exactly on the windows' ends (100, 200, 300), one inside a window (150), and a way
   // back across two ends (300 to 50).
   add_line_file(
       "Horizon",
       line_layer({named_row("LINESTRING (0 -10,100 -20,150 -30,200 -40,300 -50,50 -60)", "H")}));
   options_.feature_name = "P2";
-  const auto horizon_of = [&] {
-    auto collection =
-        profiles::parse_file(folder_.path(), "P2_location.shp", options_, InMemoryTarget{}).get();
-    EXPECT_TRUE(collection.has_value()) << collection.error().text();
-    EXPECT_EQ(collection->parts.size(), 2u);
-    return std::get<MultiLine>(collection->parts.at(0).kind);
-  };
-  const MultiLine horizon = horizon_of();
+  const std::vector<MultiLine> lines = parts("P2_location.shp");
+  ASSERT_EQ(lines.size(), 2u);
+  const MultiLine& horizon = lines[0];
   // A distance on an end belongs to the window it ends (100 lies in the first, at (100, 0)).
   // 100 to 150 passes the vertex at 100 at depth -20, the start's own place, so it adds nothing;
   // 200 to 300 likewise. 300 back to 50 passes the vertices at 200 and 100: depths
@@ -173,9 +171,10 @@
   EXPECT_EQ(horizon.segments, chain(8));
   // Traced, every stretch is projected on its own; the placement is the same.
   kel_helper::tracing::ScopedCapture capture;
-  const MultiLine traced = horizon_of();
-  EXPECT_EQ(traced.points, horizon.points);
-  EXPECT_EQ(traced.segments, horizon.segments);
+  const std::vector<MultiLine> traced = parts("P2_location.shp");
+  ASSERT_EQ(traced.size(), 2u);
+  EXPECT_EQ(traced[0].points, horizon.points);
+  EXPECT_EQ(traced[0].segments, horizon.segments);
 }
 
 TEST_F(Profile, WithoutLineFilesOnlyThePositionLine) {
@@ -226,16 +225,9 @@
   const auto path = folder_ / "lines.gpkg";
   testing::write_vector_file(
       path, "GPKG",
-      {{"first",
-        wkbLineString,
-        std::nullopt,
-        {{"name", OFTString}},
-        {named_row("LINESTRING (0 0,10 0)", "A"), named_row("LINESTRING (0 0,20 0)", "B")}},
-       {"second",
-        wkbLineString,
-        std::nullopt,
-        {{"name", OFTString}},
-        {named_row("LINESTRING (0 0,30 0)", "C")}}});
+      {named_layer("first", {named_row("LINESTRING (0 0,10 0)", "A"),
+                             named_row("LINESTRING (0 0,20 0)", "B")}),
+       named_layer("second", {named_row("LINESTRING (0 0,30 0)", "C")})});
   options_.line_files.push_back({"Fault", path.string()});
   const std::vector<MultiLine> lines = parts();
   ASSERT_EQ(lines.size(), 5u);
@@ -285,8 +277,7 @@
   for (const auto& one : cases) {
     SCOPED_TRACE(one.wkt);
     options_.line_files.clear();
-    testing::write_shapefile(folder_ / "P1_Horizon.shp", line_layer({named_row(one.wkt, "H")}));
-    options_.line_files.push_back({"Horizon", (folder_ / "P1_Horizon.shp").string()});
+    add_line_file("Horizon", line_layer({named_row(one.wkt, "H")}));
     auto imported = import(options_);
     ASSERT_FALSE(imported.has_value());
     EXPECT_EQ(imported.error().text(), one.error);
@@ -396,22 +387,14 @@
   options_.feature_name.reset();
   EXPECT_EQ(import(options_).error().text(), "No name set");
   // The position line is loaded first: its failure wins.
-  EXPECT_EQ(profiles::parse_file(folder_.path(), "nothing.shp", std::nullopt, InMemoryTarget{})
-                .get()
-                .error()
-                .text(),
+  EXPECT_EQ(import(std::nullopt, "nothing.shp").error().text(),
             "GDAL method 'GDALOpenEx' returned a NULL pointer. Error msg: '" +
                 (folder_ / "nothing.shp").string() + ": No such file or directory'");
 }
 
 TEST_F(Profile, FeatureIndexChoosesThePositionLine) {
-  testing::write_shapefile(folder_ / "P1_location.shp",
-                           {"location",
-                            wkbLineString,
-                            25832,
-                            {{"name", OFTString}},
-                            {named_row("LINESTRING (0 0,10 0)", "first"),
-                             named_row("LINESTRING (5 5,5 25)", "second")}});
+  write_location({named_row("LINESTRING (0 0,10 0)", "first"),
+                  named_row("LINESTRING (5 5,5 25)", "second")});
   options_.feature_idx = 1;
   const std::vector<MultiLine> lines = parts();
   ASSERT_EQ(lines.size(), 1u);
